When the screen rules are advanced late, every turn that ended in the gap is replayed separately, and each replay searches the whole screen list again for the shown screen, its successor and the next expiry. An hour of five-second turns repeats that 720 times, although the same screens keep taking turns. Dropping a client or expiring several screens also shifts the rest of the list once for each screen removed. Please make catching up and bulk removal cheap with many screens. The shown screen, the transitions and their order, the turn times and the errors must stay as they are.

Advance is the centre of these rules. It asks NextChange for the earliest event, stops if that lies after `now`, and otherwise calls Step for that single moment. This gives the right behaviour, because a late call has to show what a punctual one would have shown. The weak point is the work done for each event.

One event involves NextChange, which calls TurnEnd and then walks all the screens for the earliest expiry. Step then walks all the screens again to drop the expired ones, calls TurnEnd a second time, looks up the shown screen with EntryOf, calls NextInClass and finishes with Select. EntryOf itself is a std::find_if from the front of the list. A plain turn end therefore pays for several searches whose answers are the same as one turn earlier.

What makes this avoidable is that a turn end changes no screen. Within one Advance no command arrives, so a screen can only leave by expiring. Between two expiries the shown screen's class keeps the same members with content in the same creation order, and the winning class cannot change. The turns simply go round a fixed list, so it is enough to collect that list once.

I will do this with a small helper, Round, which holds pointers to the screens of the shown one's class that have content and the position of the shown one. Pass moves to the next screen and wraps at the end. It points into the screen vector, so it is only safe while no screen is removed. Advance therefore builds a new Round for each run of turns and never keeps one across a Step.

The inner loop has to respect expiries exactly. Step removes every screen whose expiry is at or before `at` before it looks at the turn, so a turn must not pass to a screen that expires at that moment. I keep that rule by comparing the earliest expiry with the moment the turn end would be taken, and leaving the run when the expiry is at or before it. The outer loop then finds the expiry as due and hands it to Step, which still settles a turn ending at the same moment.

Overdue events need the same care. The present code takes an event at the later of its due time and m_now, so time never goes back. The new loop computes the same maximum for each turn end and uses it both for the expiry comparison and for the turn's start. If a screen shown since 0 s has its duration cut to 1 s at 10 s, its turn still ends at 10 s, and the next screen's turn counts from 10 s.

Take two screens A and B of one class, created in that order, each with a 5 s duration and no expiry, with A shown since 0 s. Advancing to 3600 s crosses 720 turn ends, the last exactly at 3600 s. Today that means 720 calls of Step with their searches. With the new code NextChange reports 5 s, one Round of A and B is built, and Pass runs 720 times. The number is even, so A is shown with its turn starting at 3600 s, and NextChange then reports 3605 s, which ends the loop. The result matches the present one.

Now let B expire at 12 s and advance to 20 s. Today B comes up at 5 s, A at 10 s, and B is removed at 12 s while A stays. In the new loop the Round passes to B at 5 s and to A at 10 s. The next turn end would be 15 s, but the expiry at 12 s is earlier, so the run stops. NextChange reports 12 s, Step removes B, and A stays shown with no further turn to pass.

I considered skipping whole rounds with arithmetic, since only the remainder decides which screen ends up shown. That would lose transitions: TakeTransitions promises what came up and went away since the last call, in order, and the hub goes through those entries. The loop therefore still visits every turn. Its cost is then one step of the list and one call of Show per turn, instead of several walks over all screens.

Lookup by serial can be cheaper as well. NextInClass already relies on serials growing in vector order, yet it finds its split with a linear search, as EntryOf does. A shared std::lower_bound serves both. For NextInClass the split now falls on `after` itself when that screen still exists, rather than just behind it. The result is unchanged, because `fits` rejects the entry whose serial equals `after`. With serials 2, 5 and 9 and `after` equal to 5, the search still tries 9 and then 2.

Serial 0 means no screen, and EntryOf checks for it explicitly today. Serials start at 1, so the binary search for 0 stops at the first entry, finds a different serial and reports nothing. The special case is covered without its own condition.

Removal is the other repeated cost. DropClient and Step call Remove for each departing screen, and each call makes a vector erase that shifts everything behind it. Only the shown screen needs Remove, because its hidden transition has to be queued. I will send that one through Remove and let std::erase_if take the others in a single sweep. At most one screen is shown, so the transitions come out the same.

Whether a screen has content and belongs to a given class is tested in Select and NextInClass, and Round needs the same test. If one of them drifted, a run of turns could pass to a screen that Select would refuse. I will put the test in one helper, InTurns, and use it in all three. A quiet Advance must not get dearer either, so the Round, which allocates a vector, is built only once a turn end is known to be due.

The class declaration stays untouched, since the helpers are templates local to this file. A test should compare one late Advance with many punctual ones over the same screens, checking the shown screen, NextChange and the full list of transitions. Useful cases are a long gap with no expiry, an expiry between two turn ends, an expiry exactly on a turn end, and a shortened duration that makes the turn overdue. For removal, dropping a client that owns the shown screen and several others should leave one hidden entry, followed by the successor's shown entry if there is one.

@@ -3,7 +3,8 @@
  * never reused. Among screens with content, the smallest priority value wins; that class's screens
  * take turns, and each class resumes at the screen it showed last. Every mutator advances to
  * `now`, applies its change, then advances again. Each change of the shown screen is queued as
- * hidden and shown transitions.
+ * hidden and shown transitions. A late advance goes from expiry to expiry: between two of them no
+ * screen comes or goes, so the turns pass round one list that is gathered once.
  */
 #include "hub/screen_rules.h"
 
@@ -22,13 +23,75 @@
                         [&](const auto& entry) { return entry.screen.name == name; });
 }
 
+// The first entry whose serial is `serial` or a later one: where that screen stands, or would stand
+// if it was removed. Screens are only ever added at the end, so serials grow in vector order.
+template <class Entries>
+auto FromSerial(Entries& entries, std::uint64_t serial) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), serial,
+        [](const auto& entry, std::uint64_t wanted) { return entry.serial < wanted; });
+}
+
+// The entry with that very serial, or the end. Serial 0 is no screen's, so it gives the end.
+template <class Entries>
+auto WithSerial(Entries& entries, std::uint64_t serial) {
+    const auto entry = FromSerial(entries, serial);
+    return entry != entries.end() && entry->serial == serial ? entry : entries.end();
+}
+
 bool HasContent(const Screen& screen) {
     return screen.content != nullptr;
 }
 
+// Whether the screen is one of those that take turns when the class `priority` is on.
+bool InTurns(const Screen& screen, Priority priority) {
+    return screen.priority == priority && HasContent(screen);
+}
+
 std::size_t ClassIndex(Priority priority) {
     return static_cast<std::size_t>(priority);
 }
+
+// When the next screen expires; nullopt when none has an expiry.
+template <class Entries>
+std::optional<Clock::time_point> EarliestExpiry(const Entries& entries) {
+    std::optional<Clock::time_point> earliest;
+    for (const auto& entry : entries) {
+        const auto& expires = entry.screen.expires;
+        if (expires && (!earliest || *expires < *earliest))
+            earliest = expires;
+    }
+    return earliest;
+}
+
+// The screens that take turns with the shown one, itself among them, in creation order, and which
+// of them is on. It points into the entries, so it holds only until a screen comes or goes.
+template <class Entry>
+class Round {
+public:
+    // `shown` is one of `entries` and has content.
+    Round(const std::vector<Entry>& entries, const Entry& shown) {
+        for (const Entry& entry : entries) {
+            if (!InTurns(entry.screen, shown.screen.priority))
+                continue;
+            if (entry.serial == shown.serial)
+                m_on = m_entries.size();
+            m_entries.push_back(&entry);
+        }
+    }
+
+    const Entry& Shown() const { return *m_entries[m_on]; }
+
+    // Passes the turn to the next screen, from the last around to the first, and returns it.
+    const Entry& Pass() {
+        m_on = (m_on + 1) % m_entries.size();
+        return Shown();
+    }
+
+private:
+    std::vector<const Entry*> m_entries;
+    std::size_t m_on = 0;
+};
 
 // A setting sent again with the value it has is no change: the module needs nothing resent.
 void Set(std::optional<int>& setting, int value, std::uint64_t& version) {
@@ -141,14 +204,17 @@
 
 void ScreenRules::DropClient(ClientId client, Clock::time_point now) {
     // Expiries and turn ends due before `now` fall first, while the client's screens are still
-    // there; Remove returns the next iterator because erase invalidates the one passed.
-    Advance(now);
-    for (auto entry = m_screens.begin(); entry != m_screens.end();) {
-        if (!entry->screen.kept && entry->screen.owner == client)
-            entry = Remove(entry);
-        else
-            ++entry;
-    }
+    // there.
+    Advance(now);
+    const auto goes = [&](const Entry& entry) {
+        return !entry.screen.kept && entry.screen.owner == client;
+    };
+    // Only the shown screen needs Remove, which queues its hidden transition; the others go in one
+    // sweep.
+    if (const auto shown = WithSerial(m_screens, m_shown);
+        shown != m_screens.end() && goes(*shown))
+        Remove(shown);
+    std::erase_if(m_screens, goes);
     Advance(now);
 }
 
@@ -159,9 +225,25 @@
     while (const auto due = NextChange()) {
         if (*due > now)
             break;
+        const auto expiry = EarliestExpiry(m_screens);
         // An event found overdue is taken at m_now, so time never goes back: if a screen shown
         // since 0 s has its duration cut to 1 s at 10 s, its turn ends at 10 s.
-        Step(std::max(*due, m_now));
+        if (const auto at = std::max(*due, m_now); expiry && *expiry <= at) {
+            Step(at);
+            continue;
+        }
+        // What is due is the end of a turn. Until the next expiry no screen goes and the winning
+        // class stays, so the turns pass round the same screens without a new search.
+        Round<Entry> turns(m_screens, *EntryOf(m_shown));
+        for (auto end = *due; end <= now;
+             end = m_shown_since + turns.Shown().screen.duration) {
+            const auto at = std::max(end, m_now);
+            // An expiry at the very moment a turn ends goes first, so it is left to Step.
+            if (expiry && *expiry <= at)
+                break;
+            m_now = at;
+            Show(&turns.Pass(), at);
+        }
     }
     m_now = std::max(m_now, now);
 }
@@ -172,13 +254,11 @@
 }
 
 std::optional<Clock::time_point> ScreenRules::NextChange() const {
-    std::optional<Clock::time_point> next = TurnEnd();
-    for (const Entry& entry : m_screens) {
-        const auto& expires = entry.screen.expires;
-        if (expires && (!next || *expires < *next))
-            next = expires;
-    }
-    return next;
+    const auto turn_end = TurnEnd();
+    const auto expiry = EarliestExpiry(m_screens);
+    if (turn_end && expiry)
+        return std::min(*turn_end, *expiry);
+    return turn_end ? turn_end : expiry;
 }
 
 std::vector<Transition> ScreenRules::TakeTransitions() {
@@ -229,9 +309,8 @@
 }
 
 const ScreenRules::Entry* ScreenRules::EntryOf(std::uint64_t serial) const {
-    const auto entry = std::find_if(m_screens.begin(), m_screens.end(),
-                                    [&](const Entry& e) { return e.serial == serial; });
-    return serial == 0 || entry == m_screens.end() ? nullptr : &*entry;
+    const auto entry = WithSerial(m_screens, serial);
+    return entry == m_screens.end() ? nullptr : &*entry;
 }
 
 ScreenRules::Entries::iterator ScreenRules::Remove(Entries::iterator entry) {
@@ -246,12 +325,15 @@
 
 void ScreenRules::Step(Clock::time_point at) {
     m_now = at;
-    for (auto entry = m_screens.begin(); entry != m_screens.end();) {
-        const auto& expires = entry->screen.expires;
-        // Expiries at or before `at` go first, so a turn never passes to a screen expiring at that
-        // moment.
-        entry = expires && *expires <= at ? Remove(entry) : std::next(entry);
-    }
+    const auto expired = [&](const Entry& entry) {
+        return entry.screen.expires && *entry.screen.expires <= at;
+    };
+    // Expiries at or before `at` go first, so a turn never passes to a screen expiring at that
+    // moment. As in DropClient, only the shown screen needs Remove.
+    if (const auto shown = WithSerial(m_screens, m_shown);
+        shown != m_screens.end() && expired(*shown))
+        Remove(shown);
+    std::erase_if(m_screens, expired);
     if (const auto end = TurnEnd(); end && *end <= at)
         Show(NextInClass(EntryOf(m_shown)->screen.priority, m_shown), at);
     Select(at);
@@ -268,15 +350,14 @@
     const Entry* shown = EntryOf(m_shown);
     // The shown screen stays while it has content and its class wins, and it keeps the time its
     // turn began.
-    if (shown && HasContent(shown->screen) && shown->screen.priority == *winner)
+    if (shown && InTurns(shown->screen, *winner))
         return;
     const std::uint64_t last = m_last_of_class[ClassIndex(*winner)];
     const Entry* resumed = EntryOf(last);
     // The priority is checked again, as the screen may have changed class. Example: if screens 2,
     // 5 and 9 share a class and 5 was shown last, the class resumes at 5; if 5 was deleted, it
     // resumes at 9.
-    const bool resumes =
-        resumed && HasContent(resumed->screen) && resumed->screen.priority == *winner;
+    const bool resumes = resumed && InTurns(resumed->screen, *winner);
     Show(resumes ? resumed : NextInClass(*winner, last), at);
 }
 
@@ -312,13 +393,11 @@
 // the start; never `after` itself.
 const ScreenRules::Entry* ScreenRules::NextInClass(Priority priority, std::uint64_t after) const {
     const auto fits = [&](const Entry& entry) {
-        return entry.serial != after && entry.screen.priority == priority &&
-               HasContent(entry.screen);
+        return entry.serial != after && InTurns(entry.screen, priority);
     };
-    // Serials grow in vector order, so `split` is where `after` stands, or would stand if it was
-    // removed: after 5 among 2, 5 and 9, the search tries 9 first, then 2.
-    const auto split = std::find_if(m_screens.begin(), m_screens.end(),
-                                    [&](const Entry& entry) { return entry.serial > after; });
+    // `split` is where `after` stands, or would stand if it was removed; `fits` passes over `after`
+    // itself. After 5 among 2, 5 and 9, the search tries 9 first, then 2.
+    const auto split = FromSerial(m_screens, after);
     if (const auto later = std::find_if(split, m_screens.end(), fits); later != m_screens.end())
         return &*later;
     const auto earlier = std::find_if(m_screens.begin(), split, fits);
